The grid view benchmark measures only the demo's grouped orders, with their weeks, days, footers, two rows of cells and hooks. When one of its times rises, nothing tells whether the view itself got slower or what the grouped demo puts on top of it. Please measure the demo's plain one-band table too, with the same three measurements (paint scrolled to the end, scroll step, edit and repaint) at 2,000 and 20,000 rows. The existing benchmarks must keep their names and still measure the same work. The longer setup is acceptable.

The benchmark has one fixture type, and it is tied to the grouped demo: ViewFixture holds a GridDemoData and a GridDemoGrouped, and the three benchmark functions fetch it through Fixture(rows). Each time it reports therefore mixes two things: what BandedGridView costs by itself, and what weeks, days, footers, two rows of cells and the style and draw hooks add. If BM_PaintScrolledToEnd/20000 doubles, the benchmark cannot say which of the two moved.

The program already has the right counterpart. GridDemoPlain in GridDemoSetup.h shows the same widget over the same kind of Dataset, with one band, no grouping, hidden group footers and none of the demo's hooks. Running the same three measurements over it gives a baseline. A rise in both sets of times points to the view or the models below it, while a rise in the grouped times alone points to the grouping, the bands or the hooks.

The cheapest way would be to put a GridDemoPlain next to the GridDemoGrouped inside the existing fixture, over the same dataset. I reject that because it would distort the existing numbers. A view follows its dataset, so a cell edited through the grouped view would also be handled by the plain view's table model and by the plain view. BM_EditOneCellAndRepaint would then time two views where it times one today. Each fixture therefore needs a GridDemoData of its own, which a second fixture instance gives without further work.

For the sharing I make ViewFixture a template over the demo type. Both demo structs are constructed from a Dataset and have a view and a layout member, so the fixture's constructor and its view() accessor work unchanged for either. The map and Fixture() become templates as well, so the grouped and plain fixtures of 2,000 rows live in separate maps and cannot be mistaken for each other. Copying the three benchmark bodies for the plain view would also work, but then the two sets could drift apart, and a comparison between them is only worth something while they do the same steps.

The names need care. Registering the templates directly with the library's template macro would put the template argument into each name, so BM_PaintScrolledToEnd/2000 would become something like BM_PaintScrolledToEnd<GridDemoGrouped>/2000. Anyone who filters by name or compares with saved results would lose the match. I keep the loops in templates without the BM_ prefix and register small functions that call them. The three old names stay exactly as they are, and the new ones start with BM_Plain.

One line in the edit benchmark depends on the grouped demo: it focuses f.demo.col.qty, and GridDemoPlain has no col member. Both demos do name that column colQty, the grouped one explicitly and the plain one by putting "col" before the field name. So layout.columnOf(QStringLiteral("colQty")) finds the column in either layout. For the grouped view it should give the same id that addColumn returned into col.qty, so the same cell is edited as before. The lookup runs once, before the timed loop, and adds nothing to the measured time.

The search for a record row before it needs no change. In the grouped view the top visible row can be a group row or a footer, so the loop steps on to the next record. In the plain view there are no groups and the group footers are hidden, so the first row tested is already a record and the loop body does not run.

The setup in main has an order worth keeping. Today the grouped view with 20,000 rows is the last window shown, and the last window shown is probably the active one, which can matter for an editor that takes the focus. If the plain fixtures were built after the grouped ones, that position would pass to a plain view. I build the plain fixtures first, so the grouped 20,000-row view is still shown last. The teardown has to clear both maps, because a widget destroyed after the application crashes, as the comment above the map says.

Two concrete cases show the effect. With the filter BM_Plain the program finds no benchmark today; afterwards it finds six, three measurements at two row counts. For the visibleRows counter, BM_PaintScrolledToEnd/2000 reports more than 2000, since group rows and footers count as visible rows, and it keeps doing so. BM_PlainPaintScrolledToEnd/2000 should report exactly 2000, one visible row for each order.

There are costs and limits. The setup writes 44,000 orders to SQLite instead of 22,000, so starting takes about twice as long, though none of that falls inside a timed loop. The two views also do not show the same number of records at once: a plain record has one row of cells and a grouped one has two, so more plain records fit into the 600 pixels. The plain times are a baseline to follow over time, not a figure to subtract from the grouped time to the microsecond. The comment at the top therefore speaks of telling the two apart and promises no exact difference.

What to check is mostly in the program's own output. The three old names should still be listed with /2000 and /20000, and the three BM_Plain names should appear beside them. The visibleRows counter of the plain paint should equal the row count. For the plain view, as for the grouped one, painting and a scroll step should cost about the same at both sizes. The program should also exit cleanly, which shows that both maps are emptied before the application goes.

@@ -1,8 +1,10 @@
-// The banded grid view over the demo's grouped orders (weeks, days, footers,
-// two rows of cells, style and draw hooks), painted offscreen into an image:
-// the whole view scrolled to the end, one scroll step, and one cell's edit
-// through the view followed by the repaint. 2,000 and 20,000 rows: painting
-// and a scroll step should cost the same for both.
+// The banded grid view over the demo's orders, painted offscreen into an
+// image: the whole view scrolled to the end, one scroll step, and one cell's
+// edit through the view followed by the repaint. Measured over the grouped
+// orders (weeks, days, footers, two rows of cells, style and draw hooks) and,
+// as BM_Plain..., over the plain table (one band, no groups, no hooks), to
+// tell the view's own cost from what the grouped demo adds. 2,000 and 20,000
+// rows: painting and a scroll step should cost the same for both.
 #include "bench/BenchMain.h"
 #include "tools/grid-demo/GridDemoSetup.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
+// One demo view (GridDemoGrouped or GridDemoPlain) over data of its own: a
+// second view on the same dataset would follow each edit and be timed too.
+template <class Demo>
 struct ViewFixture {
     GridDemoData data;
-    GridDemoGrouped demo;
+    Demo demo;
     QImage image;
     explicit ViewFixture(int rows) : data(rows), demo(data.dataset), image(1000, 600, QImage::Format_ARGB32_Premultiplied)
     {
@@ -32,19 +37,22 @@
 
 // Views and data are let go at the end of main, before the application: a
 // widget destroyed after it (as a function's static would be) crashes.
-std::map<int, std::unique_ptr<ViewFixture>> g_fixtures;
+template <class Demo>
+std::map<int, std::unique_ptr<ViewFixture<Demo>>> g_fixtures;
 
-ViewFixture &Fixture(int rows)
+template <class Demo>
+ViewFixture<Demo> &Fixture(int rows)
 {
-    auto &f = g_fixtures[rows];
+    auto &f = g_fixtures<Demo>[rows];
     if (!f)
-        f = std::make_unique<ViewFixture>(rows);
+        f = std::make_unique<ViewFixture<Demo>>(rows);
     return *f;
 }
 
-void BM_PaintScrolledToEnd(benchmark::State &state)
+template <class Demo>
+void PaintScrolledToEnd(benchmark::State &state)
 {
-    ViewFixture &f = Fixture(int(state.range(0)));
+    ViewFixture<Demo> &f = Fixture<Demo>(int(state.range(0)));
     QScrollBar *vs = f.view().verticalScrollBar();
     vs->setValue(vs->maximum());
     for (auto _ : state) {
@@ -54,9 +62,10 @@
     state.counters["visibleRows"] = f.view().visibleRowCount();
 }
 
-void BM_ScrollStepAndPaint(benchmark::State &state)
+template <class Demo>
+void ScrollStepAndPaint(benchmark::State &state)
 {
-    ViewFixture &f = Fixture(int(state.range(0)));
+    ViewFixture<Demo> &f = Fixture<Demo>(int(state.range(0)));
     QScrollBar *vs = f.view().verticalScrollBar();
     const int middle = vs->maximum() / 2;
     vs->setValue(middle);
@@ -68,9 +77,10 @@
     }
 }
 
-void BM_EditOneCellAndRepaint(benchmark::State &state)
+template <class Demo>
+void EditOneCellAndRepaint(benchmark::State &state)
 {
-    ViewFixture &f = Fixture(int(state.range(0)));
+    ViewFixture<Demo> &f = Fixture<Demo>(int(state.range(0)));
     BandedGridView &v = f.view();
     QScrollBar *vs = v.verticalScrollBar();
     vs->setValue(vs->maximum() / 2);
@@ -78,7 +88,7 @@
     while (v.rowKind(row) != GridRowKind::Record)
         ++row;
     v.setFocusedVisibleRow(row);
-    v.setFocusedColumn(f.demo.col.qty);
+    v.setFocusedColumn(f.demo.layout.columnOf(QStringLiteral("colQty")));   // so named in both demos
     int i = 0;
     for (auto _ : state) {
         v.startEditing(QString::number(++i % 100));
@@ -90,9 +100,20 @@
     f.data.dataset.cancel();
 }
 
+// Plain functions, so that the reported names carry no template argument.
+void BM_PaintScrolledToEnd(benchmark::State &state) { PaintScrolledToEnd<GridDemoGrouped>(state); }
+void BM_ScrollStepAndPaint(benchmark::State &state) { ScrollStepAndPaint<GridDemoGrouped>(state); }
+void BM_EditOneCellAndRepaint(benchmark::State &state) { EditOneCellAndRepaint<GridDemoGrouped>(state); }
+void BM_PlainPaintScrolledToEnd(benchmark::State &state) { PaintScrolledToEnd<GridDemoPlain>(state); }
+void BM_PlainScrollStepAndPaint(benchmark::State &state) { ScrollStepAndPaint<GridDemoPlain>(state); }
+void BM_PlainEditOneCellAndRepaint(benchmark::State &state) { EditOneCellAndRepaint<GridDemoPlain>(state); }
+
 BENCHMARK(BM_PaintScrolledToEnd)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepAndPaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditOneCellAndRepaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPaintScrolledToEnd)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScrollStepAndPaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEditOneCellAndRepaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
@@ -101,8 +122,15 @@
     return RunWidgetBenchmarks(
         argc, argv,
         [] {
-            Fixture(2000);   // build the data before timing
-            Fixture(20000);
+            // Build the data before timing; the grouped views come last, so
+            // that the window shown last is a grouped one.
+            Fixture<GridDemoPlain>(2000);
+            Fixture<GridDemoPlain>(20000);
+            Fixture<GridDemoGrouped>(2000);
+            Fixture<GridDemoGrouped>(20000);
         },
-        [] { g_fixtures.clear(); });
+        [] {
+            g_fixtures<GridDemoGrouped>.clear();
+            g_fixtures<GridDemoPlain>.clear();
+        });
 }
